GetHttpServerInfo and GetHttpServerInfoEx can return 0 for a well-formed JSON reply when a character's ANSI form has the backslash as its second byte. Such replies should be judged like any other, because valid platform data is otherwise rejected for containing an unlucky character.

When Fetch has no token, the reply comes back from GetResponse in the ANSI code page, which is GBK on the target systems. The log line already converts it with AnsiToUtf8, but ParseJson receives the raw ANSI bytes. In GBK the second byte of a character can be 0x5C, the same value as the JSON escape sign. The parser most likely works byte by byte, since ParseJson gets only a text and no hint of its encoding. It therefore takes half a character for the start of an escape.

Take the reply {"error":0,"data":"乗"}, where 乗 is 0x81 0x5C in GBK. Today the 0x5C joins the closing quote to form an escaped quote, so the string never ends. ParseJson fails, "Json解析失败！" is logged and the result is 0. Parsed as UTF-8, the character is 0xE4 0xB9 0x97, the quote closes the string, both members are found and the result is 1. A reply such as {"code":0} is pure ASCII, so it has the same bytes in both forms and still gives 1.

I convert once and use that text for both the log line and the parse. Handing the UTF-8 text back in reply would be simpler, but the first two routines promise their callers ANSI, so reply has to keep its bytes. Teaching ParseJson about encodings is no better, because Fetch is the place that knows which form it holds. With a token the reply is already UTF-8 and must not be converted again, so a small helper makes that choice.

A test should serve a body with 乗 directly before a closing quote and expect 1 from both ANSI routines, with reply still holding 0x81 0x5C. It should also check that GetHttpServerInfoEx_ returns the same character as unchanged UTF-8. Some callers run ParseJson on the returned text themselves, so it still has to be checked whether they convert it first.

@@ -73,6 +73,14 @@
     return true;
 }
 
+// The reply as UTF-8, the form it is logged and parsed in. ANSI text must not
+// go to the JSON parser as it stands: the second byte of a GBK character can
+// be 0x5C, which the parser would take for the backslash of an escape.
+std::string ReplyAsUtf8(const std::string& reply, bool is_ansi) {
+    if (is_ansi) return AnsiToUtf8(reply);
+    return reply;
+}
+
 int Fetch(const char* name, Rule rule, std::string& reply, const std::vector<std::string>& parts,
           const std::string* token) {
     const RoutineLog log("获取网络数据函数", name);
@@ -89,10 +97,12 @@
         log.Value("网络请求返回的数值:", std::to_string(code));
         return 0;
     }
-    // The decoded replies are ANSI; the log is UTF-8.
-    log.Value("返回的网络数据:", MaskFtpAccounts(token ? reply : AnsiToUtf8(reply)));
+    // Replies fetched without a token are ANSI; `reply` keeps its bytes for
+    // the caller.
+    const std::string text = ReplyAsUtf8(reply, token == nullptr);
+    log.Value("返回的网络数据:", MaskFtpAccounts(text));
     Json::Value json;
-    if (!ParseJson(reply, &json)) {
+    if (!ParseJson(text, &json)) {
         log.Text("Json解析失败！");
         if (rule == Rule::kMsg) log.Exit();
         return 0;
